The refusal tests for the OSC packet reader can pass while the reader misbehaves. No malformed packet in the case table carries a complete message ahead of its fault, so a reader that hands messages over before it finishes checking would go unnoticed. The largest nested packet and the truncated bundles are checked for missing messages but not for a refusal, and one blob case is named after a fault it does not contain. Please make these tests show that a refused packet is reported as refused, yields no message, and leaves nothing behind in a reader that is used again.

The promise under test is all or nothing: a packet is either well-formed and gives all its messages, or it is refused and gives none. The weak spot is the second half. The loop over `cases` reads each `c.packet`, expects an empty vector, a failed result and a non-empty error text. That is sound as far as it goes, but it only proves something about partial messages if the packet has a message that could have leaked out.

None of the cases does. Take "argument missing": its address is `/h`, its tags are `,ff` and only one float follows, so the packet is 12 bytes with a single message that never completes. The bundle cases near the end of the table are the same in this respect: a size of -4 or 0 stands directly after the header, before any element has been read. A reader that appended each message as soon as it had parsed it would still return an empty vector for every one of these, and the loop would pass.

The simplest remedy is to reuse the table. If a packet is malformed alone, it is also malformed as one element of a bundle, so each case can be placed between two copies of `valid`. For "argument missing" that gives 16 bytes of header, 24 for the first element with its size field, 16 for the faulty one and 24 for the last, 80 bytes in total. A reader that hands messages over too early now returns one message where none is expected, and the check fails.

I want an element after the fault as well as one before it. With the faulty packet last, the end of the element is also the end of the datagram, so a reader that only compares against the datagram would pass. With `valid` behind it there are real bytes to run into, and the missing float could be taken from the next element's size field. The two cases that are wrong because of their length keep a fault too: the empty packet becomes an element of size zero, and the one with a byte cut off becomes an element whose size is not a multiple of four.

`test::OSCPacket::bundleOf` takes exactly one element, and the support header stays as it is, so I need a local helper for several. It writes the same header, with a time tag of 1, and puts each element behind its size without judging it. I keep it in the test's own namespace, next to the other builders.

Some faults cannot be made by wrapping an existing case, because they lie in the outer bundle after a good element. `bundleOf (valid)` followed by one more int32 covers them: 0 and -4 are invalid sizes, and 20 is a plausible size with nothing behind it. I also put a message ahead of bundles nested to `maxBundleDepth`; the surrounding bundle takes them one level past the limit.

One further case concerns an inner bundle. Its element claims 12 bytes but only 8 are there, `/h` and `,i`, and the next four bytes are the outer bundle's size field for `valid`. Read without regard to the inner bundle's end, those 12 bytes make a perfectly good message with the integer 20. Only a bound taken from the innermost bundle refuses it, so this case isolates that rule, whereas the existing size of 2000 runs past the whole datagram as well.

The case called "blob padding past the end" is misnamed. Its blob size is 5 and only four bytes follow, so the size itself already overruns by one byte. In fact the named fault cannot occur alone: the space left is a multiple of four, so whenever the data fits, its padding up to the next multiple of four fits as well. The packet is still a useful boundary case, much closer than the neighbouring size of 100000, so I keep its bytes and correct the name.

The static `read` is also not how the program receives packets. The receive thread keeps one `OSCPacketReader` and calls `readEach` for every datagram, and that reader holds state between calls. So the loop should also feed each packet to one reader that lives through the whole table, check that the visitor gets nothing, and then read a small well-formed packet. That packet uses the address `/next` and the value 2, while `valid` carries 1 under another address, so a leftover from the refused packet shows up as an extra or wrong message.

I collect the visited messages as copies, because the reader refills the ones it passes to the visitor. The same helper can compare the address argument with the message's own address pattern, which costs one line and ties the two arguments together.

The check on the deepest packet has a different gap. It only expects an empty vector, and an accepted bundle without messages gives that too. Nesting is the only thing wrong with that packet, and the loop above it keeps its size within `maxPacketBytes`, so the reason should speak of nesting, as it does just past the limit. I reset `result` to a success first, because otherwise the previous failure could satisfy the check on its own.

The loop over cuts has the same gap and a comment that contradicts itself: it says every cut is refused, then explains that a cut right after the header is accepted. The messages alone are checked, so a reader that reported success for a cut at 24 bytes but gave no message would pass. I would rather state the exception exactly. The bundle there also has a single element, so no cut ever leaves a whole message followed by a broken remainder.

Two copies of `valid`, 20 bytes each, make a bundle of 64 bytes. A cut at 16 is an empty bundle and must succeed with no messages; a cut at 40 is the same bytes as `bundleOf (valid)` and must succeed with one. Everything else must fail with none. At 44, for instance, the first message is complete and the second size field promises 20 bytes that are not there. The present loop stops at 39 and never reaches this situation. Its own cuts remain covered, since the first 40 bytes of both bundles are identical.

I expect all of this to hold for the reader as it stands, since its documented contract is to check the whole packet before visiting anything and to require every element to be filled exactly. I avoid pinning error texts other than the word "nested", which the tests already rely on. The messages attached to the checks should name the case and say whether it stood alone or between two messages, because a bare case name would no longer identify the packet that failed.

@@ -20,6 +20,22 @@
 
     if (result != nullptr)
         *result = r;
+
+    return messages;
+}
+
+// Reads with a reader that the caller keeps, the way the receive thread does, and copies what the
+// visitor is given, since the reader fills its own messages again for later ones.
+std::vector<juce::OSCMessage> visitAll (OSCPacketReader& reader, const test::OSCPacket& p, juce::Result& result)
+{
+    std::vector<juce::OSCMessage> messages;
+
+    result = reader.readEach (p.bytes.getData(), p.bytes.getSize(),
+                              [&messages] (const juce::String& address, const juce::OSCMessage& m)
+                              {
+                                  EXPECT_EQ (address, m.getAddressPattern().toString());
+                                  messages.push_back (m);
+                              });
 
     return messages;
 }
@@ -46,6 +62,19 @@
         const auto b = (char) v;
         p.bytes.append (&b, 1);
     }
+
+    return p;
+}
+
+// Like test::OSCPacket::bundleOf, but with as many elements as are given. Each one goes in as it
+// stands behind its own size, so a malformed element keeps its fault.
+test::OSCPacket bundleOfAll (std::initializer_list<test::OSCPacket> elements)
+{
+    test::OSCPacket p;
+    p.text ("#bundle").int32 (0).int32 (1);
+
+    for (const auto& e : elements)
+        p.int32 ((juce::int32) e.bytes.getSize()).raw (e.bytes);
 
     return p;
 }
@@ -134,7 +163,11 @@
     while (deepest.bytes.getSize() + 20 <= OSCPacketReader::maxPacketBytes)
         deepest = test::OSCPacket::bundleOf (deepest);
 
-    EXPECT_TRUE (readAll (deepest).empty());
+    // An empty bundle gives no messages either, so the result has to show the refusal. It is set
+    // back to a success first, so the failure above cannot stand in for this one.
+    result = juce::Result::ok();
+    EXPECT_TRUE (readAll (deepest, &result).empty());
+    EXPECT_TRUE (result.getErrorMessage().contains ("nested")) << result.getErrorMessage();
 }
 
 TEST (OSCPacketReader, PacketsThatAreNotWellFormedYieldNothing)
@@ -171,7 +204,9 @@
         { "padding not zeros", bytes ({ '/', 'a', 0, 'x', ',', 0, 0, 0 }) },
         { "blob size past the end", test::OSCPacket().text ("/h").text (",b").int32 (100000).float32 (1.0f) },
         { "negative blob size", test::OSCPacket().text ("/h").text (",b").int32 (-8) },
-        { "blob padding past the end", test::OSCPacket().text ("/h").text (",b").int32 (5).int32 (1) },
+        // Five bytes announced and four there. The padding alone can never run over: what is left
+        // is a multiple of four, so wherever the data fits, its padding fits too.
+        { "blob size a byte past the end", test::OSCPacket().text ("/h").text (",b").int32 (5).int32 (1) },
         { "not a multiple of four", valid.prefix (valid.bytes.getSize() - 1) },
         { "empty", test::OSCPacket() },
         { "neither message nor bundle", bytes ({ 'x', 0, 0, 0 }) },
@@ -179,30 +214,78 @@
         { "bundle word not terminated", test::OSCPacket().text ("#bundlex").int32 (0).int32 (1) },
         { "negative element size", test::OSCPacket().text ("#bundle").int32 (0).int32 (1).int32 (-4) },
         { "zero element size", test::OSCPacket().text ("#bundle").int32 (0).int32 (1).int32 (0) },
+        // The same kinds of fault once a whole message has gone by.
+        { "negative element size after a message", test::OSCPacket::bundleOf (valid).int32 (-4) },
+        { "zero element size after a message", test::OSCPacket::bundleOf (valid).int32 (0) },
+        { "element missing after a message", test::OSCPacket::bundleOf (valid).int32 (20) },
+        { "nested too deep after a message", bundleOfAll ({ valid, nestedBundle (OSCPacketReader::maxBundleDepth) }) },
+        // The inner bundle ends after the type tags. Its element of 12 bytes would be a good
+        // message if the outer bundle's next size field were taken for the argument.
+        { "element size past its own bundle but inside the outer one",
+          bundleOfAll ({ test::OSCPacket().text ("#bundle").int32 (0).int32 (1).int32 (12).text ("/h").text (",i"), valid }) },
         { "element size past the bundle", test::OSCPacket().text ("#bundle").int32 (0).int32 (1).int32 (2000).raw (valid.bytes) },
         { "element size not a multiple of four", test::OSCPacket().text ("#bundle").int32 (0).int32 (1).int32 (5).raw (valid.bytes) },
         { "element shorter than its message", test::OSCPacket().text ("#bundle").int32 (0).int32 (1).int32 (8).raw (valid.bytes) },
     };
 
-    for (auto& c : cases)
-    {
-        // Starts as a success in each round, so a failure must come from this case's own read.
+    // One reader for all the cases, as the receive thread keeps one for every datagram. The packet
+    // read after each refusal has an address and a value that no case has.
+    OSCPacketReader reader;
+    const auto next = message ("/next", 2.0f);
+
+    for (const auto& c : cases)
+    {
+        // A malformed packet is a malformed element too. Here a whole message comes before the
+        // fault, which a reader that gave messages away too early would let out, and another comes
+        // after it, so running past the element meets real bytes.
+        const auto between = bundleOfAll ({ valid, c.packet, valid });
+
+        for (const auto* packet : { &c.packet, &between })
+        {
+            const auto what = juce::String (c.what) + (packet == &between ? ", between two messages" : ", alone");
+
+            // Starts as a success in each round, so a failure must come from this packet's own read.
+            juce::Result result = juce::Result::ok();
+            EXPECT_TRUE (readAll (*packet, &result).empty()) << what;
+            EXPECT_TRUE (result.failed()) << what;
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << what;
+
+            result = juce::Result::ok();
+            EXPECT_TRUE (visitAll (reader, *packet, result).empty()) << what;
+            EXPECT_TRUE (result.failed()) << what;
+
+            // Nothing of the refused packet is left in the reader: the next one gives its own
+            // message and no other.
+            const auto after = visitAll (reader, next, result);
+            EXPECT_TRUE (result.wasOk()) << what;
+            ASSERT_EQ (after.size(), 1u) << what;
+            EXPECT_EQ (after[0].getAddressPattern().toString(), "/next") << what;
+            EXPECT_FLOAT_EQ (after[0][0].getFloat32(), 2.0f) << what;
+        }
+    }
+
+    // A bundle of two, so that a cut inside the second element comes after a whole message. Only
+    // two cuts are well-formed: after the 16 bytes of header, which leaves an empty bundle, and
+    // after the first element at 40 bytes, which leaves a bundle of one.
+    const auto bundle = test::OSCPacket::bundleOf (valid);
+    const auto twoElements = bundleOfAll ({ valid, valid });
+    const auto emptySize = bundleOfAll ({}).bytes.getSize();
+
+    // Every other cut is refused, never read past its end.
+    for (size_t size = 0; size < twoElements.bytes.getSize(); ++size)
+    {
+        const bool holdsFirst = size == bundle.bytes.getSize();
+        const bool wellFormed = holdsFirst || size == emptySize;
+
         juce::Result result = juce::Result::ok();
-        EXPECT_TRUE (readAll (c.packet, &result).empty()) << c.what;
-        EXPECT_TRUE (result.failed()) << c.what;
-        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << c.what;
+        const auto messages = readAll (twoElements.prefix (size), &result);
+        EXPECT_EQ (result.wasOk(), wellFormed) << size;
+        EXPECT_EQ (messages.size(), holdsFirst ? 1u : 0u) << size;
     }
 
-    // Every cut of a valid bundle is refused, never read past its end.
-    const auto bundle = test::OSCPacket::bundleOf (valid);
-
-    // Only the messages are checked, not the result: a cut right after the header leaves an empty
-    // bundle, which the reader accepts.
-    for (size_t size = 0; size < bundle.bytes.getSize(); ++size)
-        EXPECT_TRUE (readAll (bundle.prefix (size)).empty()) << size;
-
-    // The uncut bundle does yield its message, so the empty results above come from the cutting.
+    // The uncut bundles do yield their messages, so the empty results above come from the cutting.
     EXPECT_EQ (readAll (bundle).size(), 1u);
+    EXPECT_EQ (readAll (twoElements).size(), 2u);
 }
 
 } // namespace
